When a cloud reply is not well formed, the caller gets a null value and the XML parser's own error: a code, a line, a column and a message. If a reply arrives as one long line, the line number says nothing, and it is hard to tell which of several repeated elements was broken. The error message should also say which element the read was inside when it failed, and which one of its repeats that was. It should stay readable for deeply nested documents. Code, line, column, successful results and errors outside any element must stay as they are.

On failure, `objectWithData` copies `parser.error()` into `*errorPointer` and returns null. That error knows the code, line, column and message, but nothing about the tree being built. At that moment this function does know which elements were open, because `dictionaryStack` has followed them through the parse. It discards that knowledge with `dictionaryStack.clear()` before it looks at `ok`, and the partly built tree goes as well.

The stack alone would not be enough, even if I read it before the clear. It holds `core::Value*` pointers, and a `Value` does not carry the name it is stored under. Finding the names again would mean searching each parent for the entry whose address matches. It is simpler to record the name when the start handler receives it. I therefore keep a local `openElements` vector beside the stack, captured by reference in the start and end handlers. It is declared before `parser`, so it outlives the handlers that refer to it.

A name by itself is weak when a parent holds many children of the same name, so each `OpenElement` also has a position. By the time the handler pushes, the child is already in the tree, so I can read the position from there. If `parent.at(name)` is an array, the new child is its last item and the position is the array's size; otherwise the position is 1. This costs one more lookup per element, but the branches that build the list stay untouched and the position logic sits in one place.

Take `<reply><Command/><Command><b></Command></reply>` as an example. Under the present lines the caller gets the parser's complaint about the mismatched tags and a position on line 1. Under the new lines the open elements are `reply`, the second `Command` and `b`, so the same complaint is preceded by `in reply/Command[2]/b: `. For `<a><b></a>` the prefix is `in a/b: `, without brackets, because only positions above 1 are written. Code, line and column are copied exactly as before.

This relies on `XmlEventParser` delivering no further element ends once it has met the error. libxml2 normally stops its SAX callbacks after a fatal error, so this probably holds, but a test should confirm it. An error inside a start tag probably arrives before the start handler runs for that element. In that case the path ends at the parent, which is still the element the read was in. When nothing is open, as with empty input, `openElements` is empty and the message stays exactly the parser's.

I put the path in front of the message and not behind it. libxml2 messages often end in a newline, and I do not want to depend on whether the wrapper trims it. Text added after such a newline would land on a line of its own, while a prefix reads correctly either way and leaves the parser's wording whole. A new field in the error type would be cleaner for code that wants the path alone, but that type belongs to the general parser, which knows nothing of this tree. The need here is a message that a person reads.

The path needs a bound, because a deeply nested document would otherwise bury the real message. `pathOf` keeps the innermost eight elements and writes `...` for the outer ones. With ten elements open, the two outermost are dropped and the path starts with `.../`. I keep the inner end because it lies closest to the fault. The number of repeats does not lengthen the path beyond the digits of the position.

One detail of the tree shows through in the position. Attributes are stored in the same object as children, so in `<a b="1"><b>` the attribute is the first item of the list and the element `b` gets position 2. I accept this and say in the comment that the position refers to the list in the result. That also matches what someone sees when comparing with a dictionary from a similar reply that parsed.

The end handler has to pop both vectors under the same condition, so that `openElements` always has one entry fewer than `dictionaryStack`. Callers that pass no error, such as the LAN command parser, see no difference. Tests should pin the prefix for a plain nested failure, for a failure in a second repeat and for more than eight levels, and should check that empty input has no prefix. Any existing check that compares a whole message for a failure inside an element still has to be looked for.

@@ -2,11 +2,39 @@
  * Builds a tree of core::Value objects from parser events. The static entry points all end in the
  * pointer-and-size form, which makes a reader and calls objectWithData. There the start handler
  * adds an element to the innermost open one and pushes it, the character handler fills a shared
- * buffer, and the end handler stores that buffer and pops.
+ * buffer, and the end handler stores that buffer and pops. The names of the open elements are kept
+ * beside the stack, so that the error of a failed read says where in the document it happened.
  */
 #include "cloud/tools/XMLParser.h"
 
 namespace cloud {
+
+namespace {
+
+// An element whose end has not come yet. The position counts from 1 in the list that the result
+// holds under this name; it is 1 while the name has no list.
+struct OpenElement {
+    std::string name;
+    size_t position;
+};
+
+// A path names at most this many elements, so that deep nesting does not bury the message.
+constexpr size_t kMaxPathElements = 8;
+
+// The innermost open elements from the outside in, such as "reply/Command[2]/Param". Only
+// positions above 1 are written; "..." in front stands for outer elements that are left out.
+std::string pathOf(const std::vector<OpenElement>& elements) {
+    const size_t first = elements.size() > kMaxPathElements ? elements.size() - kMaxPathElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (!path.empty()) path += '/';
+        path += elements[i].name;
+        if (elements[i].position > 1) path += '[' + std::to_string(elements[i].position) + ']';
+    }
+    return path;
+}
+
+}  // namespace
 
 core::Value XMLParser::dictionaryForXMLData(const core::Bytes& data, Error* error) {
     return dictionaryForXMLData(data.data(), data.size(), error);
@@ -27,8 +55,12 @@
     dictionaryStack.push_back(&mRoot);
     textInProgress.clear();
 
+    // Outermost first, with one entry for each dictionaryStack entry above the root.
+    std::vector<OpenElement> openElements;
+
     core::XmlEventParser parser;
-    parser.onStartElement = [this](const std::string& name, const core::XmlEventParser::Attributes& attributes) {
+    parser.onStartElement = [this, &openElements](const std::string& name,
+                                                  const core::XmlEventParser::Attributes& attributes) {
         core::Value child = core::Value::object();
         for (auto& [key, value] : attributes) child[key] = value;
         core::Value& parent = *dictionaryStack.back();
@@ -51,9 +83,12 @@
             pushed = &it->back();
         }
         dictionaryStack.push_back(pushed);
+        // The new child is the last item of its list, so the list's size is its position.
+        const core::Value& entry = parent.at(name);
+        openElements.push_back({name, entry.is_array() ? entry.size() : 1});
     };
     parser.onCharacters = [this](std::string_view text) { textInProgress.append(text); };
-    parser.onEndElement = [this](const std::string&) {
+    parser.onEndElement = [this, &openElements](const std::string&) {
         if (!textInProgress.empty()) {
             (*dictionaryStack.back())["text"] = std::move(textInProgress);
             // A moved-from string has unspecified contents; a fresh one keeps old text out of the
@@ -61,14 +96,23 @@
             textInProgress = std::string();
         }
         // The root stays at the bottom of the stack, so back() has a target throughout the parse.
-        if (dictionaryStack.size() > 1) dictionaryStack.pop_back();
+        if (dictionaryStack.size() > 1) {
+            dictionaryStack.pop_back();
+            openElements.pop_back();
+        }
     };
 
     const bool ok = parser.parse(data, size);
     dictionaryStack.clear();
     textInProgress.clear();
     if (!ok) {
-        if (errorPointer) *errorPointer = parser.error();
+        if (errorPointer) {
+            *errorPointer = parser.error();
+            // With no element open there is no place to name, and the message stays the parser's.
+            if (!openElements.empty()) {
+                errorPointer->message = "in " + pathOf(openElements) + ": " + errorPointer->message;
+            }
+        }
         // Drops the partly built tree, so elements read before the error do not reach the caller.
         mRoot = core::Value();
         return nullptr;
